In the main window's key map, every choice letter a to f and every choice digit 1 to 6 has its own row with a hand-typed argument. These twelve rows state only two facts, and one wrong number would press the wrong button. Nothing notices either when two rows claim the same key with the same modifiers: the earlier row silently wins. State the letters once and the digits once, and have the build refuse a key map in which rows clash. Every key press must keep the command and argument it gives today.

KeyActionFor walks kKeyMap from the top and returns the command and argument of the first row whose key and modifiers equal what is held. A row describes exactly one key, so the choices need twelve rows: Key_A to Key_F with arguments 0 to 5, and Key_1 to Key_6 with arguments 1 to 6. The argument is handed on unchanged, so its correctness rests entirely on the number typed into each row.

That shape has two weaknesses. The first is repetition: the letter rows differ only in a key and a number that both go up by one, so a slip in one number looks much like its neighbours and still compiles. The second is that the loop stops at the first match. If somebody adds a second kPlain row for Key_C further down, for instance one for kHelp, Key_C still gives kChooseLetter with 2 and the new row is dead, with no message from anywhere.

I want a row to be able to cover a run of neighbouring keys. Qt numbers Key_A to Key_F consecutively, and Key_1 to Key_6 likewise, so the distance from the first key of the run is exactly what has to be added to the first argument. KeyBinding therefore gets a last key, and the argument becomes the value for the first key of the row. The letters then take one row starting at 0 and the digits one row starting at 1, which also keeps the two different starting points visible side by side.

The new member goes at the end of the struct and defaults to the row's own key. The rows for a single key, such as Key_F1 or Ctrl+O, then stay as they are written and mean what they mean now: a run of one key, with nothing added to the argument. Putting first and last key next to each other at the front would read slightly better in the two long rows, but it would make every other row name its key twice. Computing letters and digits in KeyActionFor, outside the table, would also remove the repetition, but then part of the key map would live in code and a clash with a row would be harder to see.

Take Key_D without modifiers. Today it matches its own row and gives kChooseLetter with 3. With runs it falls between Key_A and Key_F, lies three keys after Key_A, and gives kChooseLetter with 0 + 3, again 3. Key_6 lies five keys after Key_1, so it gives kChooseNth with 1 + 5, the same 6 as now. Key_G and Key_7 lie just past the ends of their runs and match no row, so they still produce an empty KeyAction, which is kNone.

Modifiers need no new rule. The function already reduces them to Ctrl, Alt and Meta before comparing, and the comparison stays one of equality. Ctrl+D therefore does not slip into the letter run, and Ctrl+Alt+O still matches nothing. Shift and the keypad flag are dropped before the lookup exactly as before, so a keypad 1 still reaches the digit run. The comment that speaks of the comparison below has to point to where the comparison now happens.

Runs make a clash easier to create, because a row for Key_C no longer has another Key_C line to stand out against. So the check against clashes belongs to the same piece of work. Two rows clash when their modifiers are equal and their key runs share at least one key. The same check can reject a run whose last key comes before its first, since such a row would silently match nothing.

I prefer to do this at compile time and not in a test. The table is constant data, and Qt's modifier flags can already be used in constant expressions, as kPlain and kCtrl show. Making the table constexpr is enough for a static_assert to compare every pair of rows, so the mistake stops the build at the table itself and costs nothing while the program runs. The present rows pass: Key_0 appears only with Ctrl and lies outside the digit run anyway, and Key_Return and Key_Enter are separate keys.

The signature of KeyActionFor and its results do not change, so the front, which passes it the key event, needs nothing, and the existing comparisons of key, modifiers and wanted action in the tests should hold as they stand. What those tests ought to pin down is both ends of each run, Key_A, Key_F, Key_1 and Key_6, together with the neighbours just outside, Key_G, Key_7 and Key_0 without Ctrl. One letter in the middle and one letter with Ctrl held would cover the arithmetic and the modifiers. I still have to check which of these are already there.

@@ -16,8 +16,18 @@
   int key;
   Qt::KeyboardModifiers modifiers;  // Ctrl, Alt and Meta as they must be held; Shift is not looked at
   KeyCommand command;
-  // Handed on unchanged in the KeyAction; letters count from 0, choices by digit from 1.
+  // What the KeyAction carries for `key`; each further key up to `last` carries one more than the key
+  // before it. Letters count from 0, choices by digit from 1.
   int argument;
+  // The end of a run of keys that Qt numbers consecutively; a row that leaves it out is for one key.
+  int last = key;
+
+  constexpr bool Holds(int pressed, Qt::KeyboardModifiers held) const {
+    return key <= pressed && pressed <= last && modifiers == held;
+  }
+  constexpr bool Overlaps(const KeyBinding& other) const {
+    return modifiers == other.modifiers && key <= other.last && other.key <= last;
+  }
 };
 
 constexpr Qt::KeyboardModifiers kPlain{};
@@ -25,22 +35,13 @@
 
 // Shift is left out of the match: "+" is Shift+= on many layouts, and "A" is the same choice as "a".
 // The keypad's digits and Enter count as the main ones.
-const KeyBinding kKeyMap[] = {
+// The order of the rows does not matter: the check under the table lets no two of them share a key.
+constexpr KeyBinding kKeyMap[] = {
     {Qt::Key_Return, kPlain, KeyCommand::kAdvance, 0},
     {Qt::Key_Enter, kPlain, KeyCommand::kAdvance, 0},
     {Qt::Key_Space, kPlain, KeyCommand::kAdvance, 0},
-    {Qt::Key_A, kPlain, KeyCommand::kChooseLetter, 0},
-    {Qt::Key_B, kPlain, KeyCommand::kChooseLetter, 1},
-    {Qt::Key_C, kPlain, KeyCommand::kChooseLetter, 2},
-    {Qt::Key_D, kPlain, KeyCommand::kChooseLetter, 3},
-    {Qt::Key_E, kPlain, KeyCommand::kChooseLetter, 4},
-    {Qt::Key_F, kPlain, KeyCommand::kChooseLetter, 5},
-    {Qt::Key_1, kPlain, KeyCommand::kChooseNth, 1},
-    {Qt::Key_2, kPlain, KeyCommand::kChooseNth, 2},
-    {Qt::Key_3, kPlain, KeyCommand::kChooseNth, 3},
-    {Qt::Key_4, kPlain, KeyCommand::kChooseNth, 4},
-    {Qt::Key_5, kPlain, KeyCommand::kChooseNth, 5},
-    {Qt::Key_6, kPlain, KeyCommand::kChooseNth, 6},
+    {Qt::Key_A, kPlain, KeyCommand::kChooseLetter, 0, Qt::Key_F},
+    {Qt::Key_1, kPlain, KeyCommand::kChooseNth, 1, Qt::Key_6},
     {Qt::Key_F1, kPlain, KeyCommand::kHelp, 0},
     {Qt::Key_O, kCtrl, KeyCommand::kOpen, 0},
     {Qt::Key_Q, kCtrl, KeyCommand::kQuit, 0},
@@ -51,14 +52,26 @@
     {Qt::Key_F11, kPlain, KeyCommand::kFullScreen, 0},
 };
 
+// False if a run ends before it starts, or if two rows claim one key with the same modifiers; the
+// lookup would pass over such a row without a word.
+constexpr bool KeyMapIsSound() {
+  for (const KeyBinding& row : kKeyMap) {
+    if (row.last < row.key) return false;
+    for (const KeyBinding& other : kKeyMap)
+      if (&other != &row && row.Overlaps(other)) return false;
+  }
+  return true;
+}
+static_assert(KeyMapIsSound(), "kKeyMap has a backward run of keys or two rows for one key");
+
 }  // namespace
 
 KeyAction KeyActionFor(int key, Qt::KeyboardModifiers modifiers) {
-  // Dropping the keypad flag along with Shift lets the keypad's 1 match its kPlain row. The
-  // comparison below is exact, so Ctrl+Alt+O matches no row.
+  // Dropping the keypad flag along with Shift lets the keypad's 1 match its kPlain row. Holds
+  // compares the modifiers exactly, so Ctrl+Alt+O matches no row.
   const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   for (const KeyBinding& binding : kKeyMap)
-    if (binding.key == key && binding.modifiers == held) return {binding.command, binding.argument};
+    if (binding.Holds(key, held)) return {binding.command, binding.argument + (key - binding.key)};
   return {};
 }
 
